When standard input is a pipe, start-up waits a fixed 500 ms for a GUI's first line. A GUI behind a slow link can miss that and be greeted as a console user, while a script that waits for the greeting always loses the half second. Add two start-up options: `--wait MS` sets this wait, from 0 to 60000 milliseconds, and `--quiet` leaves out the console banner with its settings listing. A missing or unusable `--wait` value should give an error on stderr and exit status 2. The tool entries, other arguments and the defaults should behave as they do now.

Start-up has to guess who is at the other end of standard input. When `isatty(0)` is false, it calls `waitForInputFor(GUI_FIRST_LINE_MS)`, and then `peekInputLine` looks for a first line that selects a protocol. `GUI_FIRST_LINE_MS` is a compile-time constant of 500, so the person who starts the engine has no say in it. That one number serves two opposite users: a GUI that needs longer to get its first line through, and a script that writes nothing until it has been greeted and therefore sits through the whole wait.

The command line is the natural place for this setting, because the choice must be known before any input is read. A console command or a protocol option would arrive after the decision it is meant to influence. Simply raising the constant would help the slow GUI, but it would make every silent pipe wait longer, so a per-start value is the better answer.

The arguments already pass through `runCommandLine`, which returns -1 when `argv[1]` names no entry, and `main` then goes on to a normal start. I read the options only after that point. A tool run therefore returns its status before the options are looked at, and its arguments keep their meaning. An argument that is neither an option nor a tool entry is ignored at present, and I keep it that way, because a launcher may pass something extra that has been harmless so far.

`--quiet` belongs with `--wait`, since a script that drives the console through a pipe wants neither the pause nor the greeting. It guards only the call of `printBanner()`. The branch for `uciMode` comes first and still calls `uciIdentify()`, and the `GF_XBOARD` test still suppresses the banner as before. Any output from other parts of start-up or from the main loop is not affected by `--quiet`.

Take a GUI that writes "uci" 1200 ms after it starts the engine. With the present lines, `waitForInputFor` gives up after 500 ms, `waiting` is false, and start-up carries on as a console. With `--wait 3000` the same call may take up to 3000 ms, but it returns once something is waiting, so it ends after about 1200 ms and the line is there for `peekInputLine`. A generous value costs a prompt GUI nothing. In the other direction, `--wait 0 --quiet` on a silent pipe goes straight on without the half second and without the banner, where the present lines ignore both words.

The value needs strict reading, because `std::strtol` alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit, the number to end at the end of the string, and the result to be at most 60000. An overflowing number comes back as the largest `long`, so the upper bound rejects it too. For example, `--wait 5s` is silently ignored today and the engine starts with 500 ms, whereas in future it prints that `--wait` needs a number of milliseconds from 0 to 60000 and `main` returns 2. Falling back to the default would hide the typing mistake from exactly the person who is trying to tune the wait. The message goes to stderr, so standard output stays clean for whoever reads it.

If `--wait` is the last argument, the parser substitutes an empty string, which fails the digit test and gives the same error. `--wait --quiet` fails as well, because the word after `--wait` is always taken as its value. When an option is repeated, the last `--wait` counts. At a terminal the `isatty(0)` test still skips the wait altogether, so `--wait` has no effect there, although a bad value is still refused.

I keep the settings in a local struct in `main` with the current behaviour as its defaults, instead of file-level variables. The program can be started again within one process, as the protocol fuzz target does, and a local object begins each start afresh without any work in `resetFrontEnds`. The comment on `GUI_FIRST_LINE_MS` has to say that the constant is now a default, and the comment at the top of the file is a good place to describe the two options.

Tests should start the program with a silent pipe and check that the banner appears without options and is absent with `--quiet`. They should also check that a first line delayed beyond 500 ms is recognised under a longer `--wait`. For the value itself, 0 and 60000 should be accepted, while 60001, -1, `5s` and a missing value should each give status 2.

@@ -1,4 +1,7 @@
 // Program entry: start-up in its fixed order, then the main loop.
+// Start-up options, read when the first argument names no command-line tool:
+//   --wait MS   how long to wait for a GUI's first line on a pipe (0 = not at all)
+//   --quiet     no banner and settings listing for a console user
 #include "board/position.h"
 #include "board/setup.h"
 #include "book/book.h"
@@ -11,11 +14,50 @@
 #include "control/xboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
-// How long start-up waits for a GUI's first line on a pipe before greeting a console user.
+// How long start-up waits for a GUI's first line on a pipe before greeting a console user,
+// unless "--wait" gives another time, and the longest time "--wait" accepts.
 constexpr int GUI_FIRST_LINE_MS = 500;
+constexpr int GUI_FIRST_LINE_MOST_MS = 60000;
+
+// What the start-up options can change.
+struct startOptions {
+    int firstLineMs = GUI_FIRST_LINE_MS; // set by "--wait MS"
+    bool banner = true;                  // cleared by "--quiet"
+};
+
+// Reads a whole number from 0 to GUI_FIRST_LINE_MOST_MS into ms; false for any other text.
+static bool parseWait(const char *text, int &ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value > GUI_FIRST_LINE_MOST_MS)
+        return false;
+    ms = (int)value;
+    return true;
+}
+
+// Reads the start-up options and ignores every other argument. False, after a message on
+// stderr, when "--wait" is not followed by a usable number.
+static bool readStartOptions(int argc, char **argv, startOptions &options) {
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--quiet")) {
+            options.banner = false;
+        } else if (!std::strcmp(argv[i], "--wait")) {
+            const char *text = ++i < argc ? argv[i] : "";
+            if (!parseWait(text, options.firstLineMs)) {
+                std::fprintf(stderr, "--wait needs a number of milliseconds from 0 to %d\n",
+                             GUI_FIRST_LINE_MOST_MS);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Banner, hint and the settings listing that greet a console user.
 static void printBanner() {
@@ -38,10 +80,13 @@
     newGamePosition();
     installSearchHooks();
 
+    startOptions options;
     if (argc > 1) {
         const int status = runCommandLine(argc, argv);
         if (status >= 0)
             return status;
+        if (!readStartOptions(argc, argv, options))
+            return 2;
     }
 
     std::memset(inputBuffer, 0, sizeof inputBuffer);
@@ -49,7 +94,7 @@
     // started the engine, so input from a pipe is given a moment to arrive; a person at a
     // terminal is greeted at once. Any other first line is left to the console.
     if (!isatty(0))
-        waitForInputFor(GUI_FIRST_LINE_MS);
+        waitForInputFor(options.firstLineMs);
     char first[256] = "", word[8];
     const bool waiting = peekInputLine(first, sizeof first);
     firstWord(first, word, sizeof word);
@@ -68,7 +113,7 @@
     }
     if (uciMode)
         uciIdentify();
-    else if (!(gameFlags & GF_XBOARD))
+    else if (options.banner && !(gameFlags & GF_XBOARD))
         printBanner();
     runMainLoop();
 }
